The tests never check a sequence that belongs to a component; the sequences they create belong to scene objects. Screens replay sequences, so one that outlives its component would write to freed memory without any test noticing.

Please cover component-owned sequences. Such a sequence should:
- die, once, when its component is destroyed alone, while one owned by another component of the same object plays on;
- die when a parent of its object is destroyed;
- be completed and counted when the tweens of its object are killed on request.

The sequence's own tie to the component must be what is tested.

The tween system offers CreateSequence in two forms, one for a scene object and one for a component, and the component form has no test. The parent test builds popup with CreateSequence(widget), where widget is a scene object. The kill-on-request test ties a plain value tween to a Gauge, which exercises the component link of a single tween but not that of a sequence. If the component form failed to link, or linked to the object only, none of these checks would notice.

The need is mostly about what a sequence hides. If I create the inner tween through tweens.To with the gauge as its target, it carries its own link and stops by itself when the gauge goes. A test built that way could see the writes stop even though the sequence had no link. So the inner tween has to come from tweens.Manager().To, which takes only a getter, a setter, an end value and a duration. Then the sequence's link is the only thing protecting the gauge.

Three tests need the same arrangement, so I put it in the fixture as FillAndHold. It raises a gauge's level to a given end and then holds for 0.5 s. The interval is useful because the level reaches its end while the sequence is still active, so a test can check the final value and the active state separately. The lambdas capture the Gauge parameter by reference, which refers to the component itself and not to anything local to the helper, so they stay valid for as long as the component exists.

The main new case puts two Gauge components on one object and gives each a sequence to 40 over 0.5 s. After 5 ticks the fill is one sixth done, and the default out-quadratic ease gives about 0.31 of the way, so doomed.level is about 12.2 and the check for a value above zero is safe. Then doomed alone is destroyed and one tick runs. Its sequence must be inactive, with its kill callback run exactly once, and the other sequence must still be active. That last check separates a link to the component from a link that reacts to anything happening on the object.

After 30 more ticks the spare sequence has played 36 ticks, or 0.6 s. That is past its 0.5 s fill and well short of its 1 s total, so spare.level must be exactly 40 and the sequence must still be active. Exact comparison is right here because a value tween hands its setter the end value itself once the eased progress is 1. I destroy the component between ticks and not from LateUpdate, because the end-of-tick announcement is made for objects, and whether a lone component's tween dies in that same tick is a separate question.

For the hierarchy I add a Gauge to label and give it a fill of 1 s, while the test still destroys only widget. Only 4 ticks run in total, against a sequence of 1.5 s, so finishing cannot explain an inactive result. This sits naturally beside fade and popup, since it is the same destruction reaching one step further, to a component of the child.

The request to kill an object's tweens also needs the component-owned sequence. At present KillTweensOf(badge, true) returns 2, for grow and fill. With a second Gauge whose sequence fills to 3, the call must return 3, because the sequence counts once and its unlinked inner tween does not count. Six ticks into a 1 s fill the second level is about 0.57, and completing must take it to exactly 3. I use a separate Gauge because two animations writing one level would make the existing check on gauge.level ambiguous. The comment that says two tweens count has to change with the number.

I considered one large separate test for all of this, but the parent and kill-on-request tests already set up the right situation, and their existing checks stay in force. Nothing outside the tests changes, and no new include is needed, since Sequence already comes in with the tween system's header.

@@ -38,6 +38,17 @@
   // Must stay declared after t: members are initialised in declaration order, and this one needs
   // the engine t holds.
   TweenSystem& tweens = TweenSystem::Of(t.GetEngine());
+
+  // A sequence owned by gauge that raises its level to end, then holds for 0.5 s. The tween inside
+  // is made without a link, so only the sequence's own link can stop the writes to gauge.
+  std::shared_ptr<Sequence> FillAndHold(Gauge& gauge, float end, float duration) {
+    auto fill = tweens.Manager().To<float>(
+        [&gauge] { return gauge.level; }, [&gauge](const float& v) { gauge.level = v; }, end,
+        duration);
+    auto sequence = tweens.CreateSequence(gauge);
+    sequence->Append(fill).AppendInterval(0.5f);
+    return sequence;
+  }
 };
 
 TEST_F(TweenSystemTest, TransformTweensRunOnTheEnginesTicks) {
@@ -139,6 +150,8 @@
   // the hierarchy.
   auto fade = tweens.To<float>(
       label, [] { return 0.0f; }, [](const float&) {}, 1, 1);
+  // One step further down: owned by a component of the child.
+  auto labelFill = FillAndHold(label.AddComponent<Gauge>(), 1, 1);
   auto popup = tweens.CreateSequence(widget);
   popup->Append(TweenLocalScale(widget.GetTransform(), 1, 0.2f)).AppendInterval(0.5f);
   // With auto-kill off, finishing would not make the sequence inactive. After 3 ticks of its 0.7 s
@@ -149,6 +162,7 @@
   t.Step();
   EXPECT_FALSE(fade->IsActive());
   EXPECT_FALSE(popup->IsActive());
+  EXPECT_FALSE(labelFill->IsActive());
 }
 
 TEST_F(TweenSystemTest, ATweenLinkedToAComponentDiesWithTheComponentAlone) {
@@ -164,6 +178,28 @@
   t.Step();
   EXPECT_FALSE(rise->IsActive());
   EXPECT_NE(t.GetEngine().Find("Climber"), nullptr) << "the object lives on";
+}
+
+TEST_F(TweenSystemTest, ASequenceOwnedByAComponentDiesWithItWhileItsNeighboursGoesOn) {
+  // Two components on one object: a link to the object would not tell them apart.
+  Gauge& doomed = t.Add<Gauge>("Climber");
+  Gauge& spare = doomed.GetObject().AddComponent<Gauge>();
+  auto doomedFill = FillAndHold(doomed, 40, 0.5f);
+  auto spareFill = FillAndHold(spare, 40, 0.5f);
+  int kills = 0;
+  doomedFill->OnKill([&] { ++kills; });
+  t.Step(5);
+  EXPECT_GT(doomed.level, 0);
+  t.GetEngine().Destroy(doomed);
+  t.Step();
+  EXPECT_FALSE(doomedFill->IsActive());
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(spareFill->IsActive());
+  // 36 ticks in all, or 0.6 s: past the 0.5 s fill and still inside the hold that follows it.
+  t.Step(30);
+  EXPECT_EQ(spare.level, 40);
+  EXPECT_TRUE(spareFill->IsActive());
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenSystemTest, ALinkedTweenInsideASequenceStopsWhileTheSequenceGoesOn) {
@@ -189,13 +225,18 @@
   auto grow = TweenLocalScale(badge.GetTransform(), 2, 1);
   auto fill = tweens.To<float>(
       gauge, [&] { return gauge.level; }, [&](const float& v) { gauge.level = v; }, 1, 1);
+  Gauge& second = badge.AddComponent<Gauge>();
+  auto secondFill = FillAndHold(second, 3, 1);
   auto other = TweenLocalScale(bar.GetTransform(), 2, 1);
   t.Step(6);
-  // Two tweens count: one linked through the object's transform, one through its Gauge component.
-  // Completing them writes their end values first, although only 6 of 60 ticks have run.
-  EXPECT_EQ(tweens.KillTweensOf(badge, /*complete=*/true), 2);
+  // Three count: one linked through the object's transform, one through its first Gauge, and the
+  // sequence owned by its second Gauge (the unlinked tween inside it does not count). Completing
+  // them writes their end values first, although only 6 ticks of at least 60 have run.
+  EXPECT_EQ(tweens.KillTweensOf(badge, /*complete=*/true), 3);
   EXPECT_EQ(badge.GetTransform().LocalScale(), Vec3(2, 2, 2));
   EXPECT_EQ(gauge.level, 1);
+  EXPECT_EQ(second.level, 3);
+  EXPECT_FALSE(secondFill->IsActive());
   EXPECT_FALSE(grow->IsActive());
   EXPECT_FALSE(fill->IsActive());
   EXPECT_TRUE(other->IsActive());
